The InfoText tests take floating texts from the pool with only a string and a place. InfoText also lets a caller choose the text's colour and set how far it rises through TranslateOffset, and nothing checks either setting. A text could lose its colour while it fades, hand that colour to the next message that reuses it, or ignore its rise, and the tests would still pass. Please cover both settings: colour during both animations and after reuse, including a text returned to the pool in mid-fade, and a rise different from the default.

InfoText gives its caller two settings besides the string and the place. SetText takes a colour that defaults to white, and TranslateOffset is a public member that starts at 130 units upwards. The tests here spawn "Good", "Great" and "Perfect" with a string and a position only, so both settings keep their defaults. The checks around those calls look at pool membership, opacity, scale and height, none of which says anything about colour.

The gap matters most for colour, because these elements are reused. The declaration of SetText promises that a pooled text keeps no colour from its last use. With white texts that promise cannot be tested: a white message following a white message looks the same whether the colour is reset or left behind. The test needs a coloured text first and a plain one afterwards.

Take the present reuse test with a hypothetical SetText that ignores its colour. "Good" and "Great" are white, "Wow" is white, and the opacity of "Wow" is 1, so everything passes. With "Good" drawn at 0.875, 0.75, 0.25 and "Great" at 0.25, 0.5, 0.875, the same fault shows as soon as both are on screen, because a white channel of 1 is not 0.875.

I give the fixture a second Spawn overload that takes a colour, and I leave the two-argument one alone. A default colour argument on the existing helper would be shorter, but then the helper would always pass white explicitly, and the default inside SetText would no longer be exercised. That default is exactly what the reused text relies on, so the plain call has to keep going through it.

For the comparison I want a helper that checks red, green and blue and leaves alpha out. The animations change alpha by design, and the Alpha helper already reads it where it matters. Comparing whole colours would tie every colour check to a moment of the fade, while comparing the three channels lets the same check run before, during and after it. The helper also takes a short text, so that a failure says which moment went wrong.

The colours come from a small Tint helper that starts from Color::white() and replaces the three channels, which keeps the text opaque. I choose values such as 0.25, 0.5 and 0.875, which floats represent exactly and which differ from one another within each colour. Swapped channels or a reset to white therefore cannot pass unnoticed.

In the existing reuse test, both first and second need a colour. The pool hands out a waiting element at random, so "Wow" may get either of them. If only one were coloured, the white check would prove something only when the pool happened to pick that one. With two different colours, the check on again is meaningful whichever element comes back, and the pair also shows that two texts on screen together hold their own colours.

The pop-in test gets a coloured "Perfect" and a colour check at 1.05 s. That moment lies inside the fade, as the neighbouring checks that alpha is between 0 and 1 confirm. It is the useful moment, because a fade that rewrote the whole colour instead of its alpha would show there. The scale, hold and return checks of that test stay as they are.

A text returned early deserves its own case. A caller can give back an element with PoolsManager::ReturnElement while its animation is still running, and the reused element must then start clean. I return a coloured text at 0.75 s, when the last 0.1 s of its 0.8 s animation is half over. No other text has been spawned in that test, so the next Spawn must yield the same element, and the test can assert this directly.

The old animation would have ended 0.05 s after that return. If it survived, it would fade the new message and send it back to the pool far too soon. I therefore step 0.4 s into the second animation and expect the text to be still out, opaque and white, then step a further 0.45 s and expect it back. Base documents that deactivating an object kills its sequences without completing them, so this follows from the program's stated behaviour.

For the rise, I spawn two texts at height 100 and set the offset of one to 40 units, leaving the other at 130. Out-sine covers about 0.71 of the way by half time, so at 0.4 s they stand near 128 and 192. I accept 120 to 140 for the first and 165 to 230 for the second. A setting that was ignored would put the low text near 192, well outside its range.

At 0.75 s the same curve has covered more than 0.99 of the way, which gives about 139.8 and 229.4. I compare these with 140 and 230, using tolerances of 1 and 3 units. I read the heights while both texts are still out, because the position of an element waiting in its pool is probably of no interest to anyone and I do not want to fix it in a test. One step of 0.1 s later, at 0.85 s, both must be back, so a shorter rise does not mean a shorter animation.

I only change the vertical part of TranslateOffset. The member is described as how far the text rises, and height is what the fixture already measures. I also make no claim about the offset after reuse: it is a plain member, so it probably stays on the element, and whether that is desirable is a separate question from whether the setting works.

All of this stays within the tests and uses calls that InfoText, Text and PoolsManager already declare. The existing assertions keep their values and their timing, since a colour has no influence on position, scale or pool membership. What should be pinned down is that colour lasts through both animations, that reuse starts white even after an early return, and that the height follows the caller's setting while the duration stays the same.

@@ -252,7 +252,30 @@
             info->SetAnchoredPosition(at);
         });
     }
+    // With a colour of the caller's choice. The form above leaves the colour out altogether, so
+    // it goes through InfoText's own default.
+    InfoText* Spawn(const char* text, Vector2 at, Color color) {
+        return PoolsManager::RetrieveElement<InfoText>([text, at, color](InfoText* info) {
+            info->SetText(text, color);
+            info->SetAnchoredPosition(at);
+        });
+    }
     static float Alpha(InfoText* info) { return info->GetComponent<Text>()->color().a; }
+    // An opaque colour.
+    static Color Tint(float r, float g, float b) {
+        Color tint = Color::white();
+        tint.r = r;
+        tint.g = g;
+        tint.b = b;
+        return tint;
+    }
+    // Compares all but the opacity, which the animations change on purpose.
+    static void ExpectTint(InfoText* info, Color expected, const char* when) {
+        const Color shown = info->GetComponent<Text>()->color();
+        EXPECT_FLOAT_EQ(shown.r, expected.r) << when;
+        EXPECT_FLOAT_EQ(shown.g, expected.g) << when;
+        EXPECT_FLOAT_EQ(shown.b, expected.b) << when;
+    }
     // Searches the pool's active elements instead of asking the object, so a text that was hidden
     // but not handed back would still count as out.
     static bool IsOut(InfoText* info) {
@@ -292,12 +315,16 @@
 }
 
 TEST_F(InfoTextTest, texts_on_screen_together_each_go_back_on_their_own_and_come_back_visible) {
-    InfoText* first = Spawn("Good", {0, 0});
+    const Color gold = Tint(0.875f, 0.75f, 0.25f);
+    const Color sky = Tint(0.25f, 0.5f, 0.875f);
+    InfoText* first = Spawn("Good", {0, 0}, gold);
     first->AnimateTranslateFade();
     Advance(world, 0.3f);
-    InfoText* second = Spawn("Great", {0, 50});
+    InfoText* second = Spawn("Great", {0, 50}, sky);
     // The first text is still out, so the pool must hand over a different element.
     ASSERT_NE(first, second);
+    ExpectTint(first, gold, "first, with both on screen");
+    ExpectTint(second, sky, "second, with both on screen");
     second->AnimateTranslateFade();
     // The first has now had its full 0.8 s and the second 0.5 s, so a return that affected both
     // texts at once would show here.
@@ -313,6 +340,8 @@
     again->AnimateTranslateFade();
     // Read before any step, so opacity must be restored by the time the animation call returns.
     EXPECT_FLOAT_EQ(Alpha(again), 1.0f);
+    // Both earlier texts were coloured, so this tells something whichever one the pool picked.
+    ExpectTint(again, Color::white(), "reused without a colour");
     world.Step(kFrame);
     EXPECT_GT(again->GetAnchoredPositionY(), 20.0f);
     // The earlier texts ended well above 60, having risen from 0 and 50. Staying below it after
@@ -320,8 +349,58 @@
     EXPECT_LT(again->GetAnchoredPositionY(), 60.0f);
 }
 
+TEST_F(InfoTextTest, a_coloured_text_returned_in_mid_fade_starts_clean_when_reused) {
+    const Color red = Tint(0.875f, 0.25f, 0.125f);
+    InfoText* info = Spawn("Ouch", {0, 0}, red);
+    info->AnimateTranslateFade();
+    Advance(world, 0.75f);
+    ASSERT_LT(Alpha(info), 1.0f);
+    ExpectTint(info, red, "while fading");
+    PoolsManager::ReturnElement(info);
+    EXPECT_FALSE(IsOut(info));
+
+    // Only one element was ever made, so the pool has no other to give.
+    InfoText* again = Spawn("Fine", {0, 0});
+    ASSERT_EQ(again, info);
+    again->AnimateTranslateFade();
+    // The first animation had 0.05 s left. Had it survived the return, it would have faded this
+    // text and sent it back by now.
+    Advance(world, 0.4f);
+    EXPECT_TRUE(IsOut(again));
+    EXPECT_FLOAT_EQ(Alpha(again), 1.0f);
+    ExpectTint(again, Color::white(), "reused after an early return");
+    Advance(world, 0.45f);  // 0.85 s of its own: one frame past the end
+    EXPECT_FALSE(IsOut(again));
+}
+
+TEST_F(InfoTextTest, a_rise_set_by_the_caller_changes_the_height_but_not_the_duration) {
+    InfoText* low = Spawn("Low", {0, 100});
+    InfoText* usual = Spawn("Usual", {300, 100});
+    ASSERT_NE(low, usual);
+    low->TranslateOffset.y = 40.0f;
+    low->AnimateTranslateFade();
+    usual->AnimateTranslateFade();
+
+    // Out-sine has covered about 0.71 of the way by half time: near 128 and near 192.
+    Advance(world, 0.4f);
+    EXPECT_GT(low->GetAnchoredPositionY(), 120.0f);
+    EXPECT_LT(low->GetAnchoredPositionY(), 140.0f);
+    EXPECT_GT(usual->GetAnchoredPositionY(), 165.0f);
+    EXPECT_LT(usual->GetAnchoredPositionY(), 230.0f);
+    // At 0.75 s both are still out and all but at the top.
+    Advance(world, 0.35f);
+    EXPECT_TRUE(IsOut(low));
+    EXPECT_TRUE(IsOut(usual));
+    EXPECT_NEAR(low->GetAnchoredPositionY(), 140.0f, 1.0f);
+    EXPECT_NEAR(usual->GetAnchoredPositionY(), 230.0f, 3.0f);
+    Advance(world, 0.1f);
+    EXPECT_FALSE(IsOut(low));
+    EXPECT_FALSE(IsOut(usual));
+}
+
 TEST_F(InfoTextTest, the_pop_in_variant_grows_holds_fades_and_returns_after_1_2_s) {
-    InfoText* info = Spawn("Perfect", {0, 0});
+    const Color green = Tint(0.25f, 0.875f, 0.5f);
+    InfoText* info = Spawn("Perfect", {0, 0}, green);
     info->AnimateScaleFade();
     // The scale must be 0 at once, or the text would flash at full size for a frame before
     // growing.
@@ -335,6 +414,8 @@
     Advance(world, 0.1f);
     EXPECT_GT(Alpha(info), 0.0f);
     EXPECT_LT(Alpha(info), 1.0f);
+    // The fade takes the opacity only.
+    ExpectTint(info, green, "while the pop-in variant fades");
     // At 1.15 s the text is nearly gone but must not be back in the pool yet.
     Advance(world, 0.1f);
     EXPECT_TRUE(IsOut(info));
